When the polygon action outlines a layer and some of its polygon regions do not close, the status lines do not mention it. If none of them closes, the step still counts as handled and the results stay empty. Add a status line that gives the layer's title, how many outline elements were left open and the area they lie in, relative to the board origin, so the user can find them.

`polygonLayer` asks `CollectSolidPolygonShapes` for the shapes and keeps only a bool, `collected`, which says whether at least one region closed. The elements of the regions that fail to close are gathered in one gap-error list, appended last to `shapes`. Right after that call, the present code goes straight on to the optional placing on the temporary board and never looks at the gap-error list. The comment above the function already admits the worst case: a layer whose regions close into no shape returns true and adds nothing to the results. A user who sees a successful step and no outline has no hint that the polygon geometry is at fault.

The information is already in `shapes`, so I only need to recognise the gap-error list and describe it. Its `fListName` is "GapErrors", which `TBoardOutlineObjectList` offers as `GapErrorListName`, so I test the name instead of relying on the list's position. Returning false would be the obvious alternative, but false already means that the first polygon is not solid, and callers probably treat it as a failed outline. Writing the line inside `CollectSolidPolygonShapes` does not fit either, because that function receives neither the status list nor the title. The run record carries both, so the report belongs in `polygonLayer`.

The coordinates need care. At the point of the call the shapes are still absolute, because the comment below explains that the offset to the board origin has to follow the placing. I therefore report immediately after collecting and subtract `GetState_XOrigin` and `GetState_YOrigin` for the text alone, leaving the shapes untouched. This also covers the case where `collected` is false. Internal units are 10000 to the mil, so I print whole mils, rounding the lower left corner down and the upper right corner up. The stated area then never cuts off an end of the bounding rectangle.

Take a board with its origin at (1000000, 0) and a gap-error list of 3 elements spanning (3000000, 2000000) to (3500000, 2405000). Today that leaves no status line at this point. With the new code and the title "Outlining Top", the line reads "Polygon regions not closed for Outlining Top : 3 elements within (200, 200) to (250, 241) mil". The top edge is 240.5 mil and rounds up to 241. When every region closes there is no gap-error list, so no line is added.

A test should pin down the line for a layer with no closing region and for one where some regions close, and its absence when all of them close. A non-zero origin is worth including, since a mistake in the offset would otherwise go unnoticed. The return value should be checked as still true when nothing closes. The comment above `polygonLayer` should also mention the status line, because it describes exactly this case.

@@ -7,7 +7,9 @@
  * one another: copy, clean up, measure, set the rules, pour, and only then read the outline.
  */
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "pcb/BoardContext.h"
 #include "pcb/BoardIterators.h"
@@ -52,8 +54,38 @@
     return segment;
 }
 
+constexpr const char* kOpenPolygonRegionsText = "Polygon regions not closed for ";
+constexpr double kStatusUnitsPerMil = 10000;
+
+// The rectangle around the list's elements, relative to the board's origin and widened to whole mils.
+std::string areaInMils(const std::shared_ptr<IPCB_Board>& board, const TBoardOutlineObjectList& list)
+{
+    double left = 0, bottom = 0, right = 0, top = 0;
+    list.GetBoundingRectangle(left, bottom, right, top);
+    const double x = static_cast<double>(board->GetState_XOrigin());
+    const double y = static_cast<double>(board->GetState_YOrigin());
+    const auto down = [](double value) {
+        return rtl::IntToStr(static_cast<long long>(std::floor(value / kStatusUnitsPerMil)));
+    };
+    const auto up = [](double value) {
+        return rtl::IntToStr(static_cast<long long>(std::ceil(value / kStatusUnitsPerMil)));
+    };
+    return "(" + down(left - x) + ", " + down(bottom - y) + ") to (" + up(right - x) + ", " + up(top - y) + ") mil";
+}
+
+// One status line for the gap error list, if there is one. The shapes must still be absolute.
+void reportOpenRegions(pcb_detail::TTempPcbOutlining& run, const TOutlineLists& shapes)
+{
+    for (const auto& shape : shapes)
+        if (shape->fListName == TBoardOutlineObjectList::GapErrorListName)
+            run.Status.Add(kOpenPolygonRegionsText + run.Title + " : " +
+                           rtl::IntToStr(static_cast<long long>(shape->Count())) + " elements within " +
+                           areaInMils(run.Source, *shape));
+}
+
 // Returns false only when the source layer's first polygon is not solid. A layer whose regions
-// close into no shape still returns true, but adds nothing to the results.
+// close into no shape still returns true, but adds nothing to the results; a status line tells of
+// the regions left open.
 bool polygonLayer(pcb_detail::TTempPcbOutlining& run)
 {
     TOutlineLists shapes;
@@ -61,6 +93,7 @@
     if (!FirstPolygonHasStyle(run.Source, LayerToV6(run.Layer), true))
         return false;
     const bool collected = CollectSolidPolygonShapes(run.Source, run.Layer, shapes);
+    reportOpenRegions(run, shapes);
     if (run.KeepTempPcb)
         PlaceOutlineListsAsOne(run.Temp, shapes, run.OutlineLayer, false, false, kOutliningTrackWidth);
     // The offset changes the shapes in place, so it has to follow the placing above: the temporary
